JPEG files can be written with a pixel density of zero in their JFIF header. This happens when a picture's resolution is negative, or so low that it rounds to 0 dots per inch. JFIF does not allow a zero density, and a program that divides by it to get a print size or a pixel shape goes wrong.

A written JPEG should always carry usable densities. A negative resolution should count as not given. When either axis is too coarse for whole dots per inch, the header should still record the pixel shape, without claiming a unit. Resolutions that already give non-zero densities must be stored as they are today.

The density is set in `RunCompression`, just after `jpeg_set_quality`. The present test only asks whether `horizontalResolution` and `verticalResolution` are both different from 0. If they are, it sets `density_unit` to 1, meaning dots per inch, and fills `X_density` and `Y_density` from `DotsPerInch`. That function multiplies by 0.0254, adds 0.5, holds the result within 0 and 65535, and truncates it to the 16-bit field. The low end of that range is the problem, because 0 is not a density that JFIF permits.

Two kinds of input reach that 0. A negative value passes the `!= 0` test, and then `DotsPerInch` returns 0, through its `dpi <= 0` line from -20 down and by truncation from -19 up. A small positive value passes as well and truncates to 0: 19 pixels per metre gives 0.4826 + 0.5, which is below 1, while 20 gives 1.008 and is stored as 1. The resolution fields are signed and describe pixels per metre, and `PrepareJpegWriter` takes them from the image's header. An odd source file can therefore probably deliver either kind.

Some values make this concrete. With -2835 on both axes, the present lines write unit 1 with densities 0 and 0. With 10 horizontally and 20 vertically, they write unit 1 with 0 and 1, so the header claims dots per inch and one axis has none. Under the new lines the first picture keeps what `jpeg_set_defaults` puts there, which is unit 0 with densities 1 and 1. The second gets unit 0 with densities 1 and 2.

A negative resolution has no meaning, so I treat it exactly like the missing one. `SetDensity` returns early when either value is not positive and leaves the library's defaults alone. That extends the existing rule that both axes must be given, and a picture with a 0 on one axis behaves as it does today. It also means `DotsPerInch` is only called with positive values, so its `dpi <= 0` line has no purpose any more and its comment has to describe the new contract.

A low positive resolution is different, because it still says something true about the picture. The simplest repair would be to raise a 0 to 1 dot per inch. I reject that because it invents a resolution and can flatten the pixel shape: 10 by 20 would become 1 by 1, which says the pixels are square. Dropping the density altogether loses the same information. JFIF has a fitting form for this case: unit 0, where the two fields only express a ratio. The library defines the pixel aspect ratio as `X_density` over `Y_density` under that unit too, so the axes keep their order.

The ratio comes from the original pixels-per-metre values and not from the rounded dots per inch, since rounding is what destroyed it. `SetPixelAspect` divides both by their greatest common divisor, which `std::gcd` from `<numeric>` supplies, so that header is a new include. Both arguments are positive at that point, so the divisor is never 0. For 10 and 2835 the divisor is 5 and the fields become 2 and 567, where the present lines store 0 and 72.

The reduced pair can still be too large for 16 bits, because only one axis has to be coarse to get there. With 10 and 3000000 the reduced ratio is 1 to 300000. I scale both numbers so that the larger becomes 65535, rounding to nearest in 64-bit arithmetic so the product cannot overflow. The smaller can round to 0 in that step, which would bring the original fault back, so it is held at 1. This example ends as 1 and 65535, an approximation of an extreme shape but a valid header.

I leave the upper end of `DotsPerInch` alone. Its comment states the clamp to 65535 as intended behaviour, and 65535 is a legal density, so it does not cause the fault at hand. When both axes round to at least 1, the same unit and the same two numbers are stored as before. An ordinary 2835 by 2835 picture still gets 72 by 72 dots per inch.

The helpers run between the `setjmp` in `RunCompression` and a possible jump back, so they must not hold anything with a destructor. They use only plain numbers and write only to `cinfo`, which keeps that rule. They make no library calls either, so they introduce no new failure path. The direct and the size-limited write probably both pass through `RunCompression`, so one place covers both.

A test should write small pictures and read the unit byte and the two densities from the JFIF segment. Useful pairs are -2835 on both axes, 10 by 20, and 10 by 3000000, with the results given above. The boundary deserves its own check: 19 by 19 should give unit 0 with 1 and 1, and 20 by 20 should give unit 1 with 1 and 1. An ordinary resolution such as 2835 should be pinned at 72, and a resolution above the field at 65535, so that the common path and the clamp are both held in place.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "codecs/common/jpeg_error_glue.h"
 #include "codecs/write/quality_search.h"
@@ -83,13 +84,53 @@
     return TRUE;
 }
 
-// Dots per inch from pixels per metre, rounded to nearest; values beyond the
-// 16-bit field are held at its ends.
+constexpr uint32_t kLargestDensity = 65535;  // the JFIF density fields have 16 bits
+
+// Dots per inch from positive pixels per metre, rounded to nearest; values
+// above the 16-bit field are held at its end. 0 when the resolution is under
+// half a dot per inch: JFIF has no such density, so it must not be stored.
 UINT16 DotsPerInch(int32_t pixelsPerMetre) {
     const double dpi = pixelsPerMetre * 0.0254 + 0.5;
-    if (dpi <= 0) return 0;
-    if (dpi >= 65535) return 65535;
+    if (dpi >= kLargestDensity) return kLargestDensity;
     return static_cast<UINT16>(dpi);
+}
+
+// `value` scaled by kLargestDensity / `larger`, rounded to nearest, never 0.
+uint32_t ScaleToDensityField(uint32_t value, uint32_t larger) {
+    const uint64_t scaled = (uint64_t(value) * kLargestDensity + larger / 2) / larger;
+    return scaled == 0 ? 1 : static_cast<uint32_t>(scaled);
+}
+
+// Stores only the ratio of two positive resolutions (density unit 0), in
+// lowest terms, or scaled down when those do not fit the 16-bit fields.
+void SetPixelAspect(j_compress_ptr cinfo, uint32_t horizontal, uint32_t vertical) {
+    const uint32_t divisor = std::gcd(horizontal, vertical);
+    horizontal /= divisor;
+    vertical /= divisor;
+    const uint32_t larger = horizontal > vertical ? horizontal : vertical;
+    if (larger > kLargestDensity) {
+        horizontal = ScaleToDensityField(horizontal, larger);
+        vertical = ScaleToDensityField(vertical, larger);
+    }
+    cinfo->density_unit = 0;
+    cinfo->X_density = static_cast<UINT16>(horizontal);
+    cinfo->Y_density = static_cast<UINT16>(vertical);
+}
+
+// The JFIF density from pixels per metre: dots per inch when both axes have at
+// least one, else the pixel shape alone. The library's defaults (no unit,
+// 1 to 1) stay when a resolution is missing or negative.
+void SetDensity(j_compress_ptr cinfo, int32_t horizontal, int32_t vertical) {
+    if (horizontal <= 0 || vertical <= 0) return;
+    const UINT16 x = DotsPerInch(horizontal);
+    const UINT16 y = DotsPerInch(vertical);
+    if (x == 0 || y == 0) {
+        SetPixelAspect(cinfo, static_cast<uint32_t>(horizontal), static_cast<uint32_t>(vertical));
+        return;
+    }
+    cinfo->density_unit = 1;
+    cinfo->X_density = x;
+    cinfo->Y_density = y;
 }
 
 // One complete compression. A C-style function: the library may jump back to
@@ -129,11 +170,7 @@
     cinfo->comp_info[0].h_samp_factor = state.horizontalSampling;
     cinfo->comp_info[0].v_samp_factor = state.verticalSampling;
     jpeg_set_quality(cinfo, state.quality, TRUE);
-    if (state.horizontalResolution != 0 && state.verticalResolution != 0) {
-        cinfo->density_unit = 1;
-        cinfo->X_density = DotsPerInch(state.horizontalResolution);
-        cinfo->Y_density = DotsPerInch(state.verticalResolution);
-    }
+    SetDensity(cinfo, state.horizontalResolution, state.verticalResolution);
     jpeg_start_compress(cinfo, TRUE);
     if (state.exif && state.exifSize != 0 && state.exifSize <= kMaxJpegExifBytes) {
         static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
